Several measurements in the Echo audio tests can call a damaged render clean. The largest-step measurement skips NaN samples, and both it and the silence measurement ignore the part of a requested range that lies past the end of the output. The peak search can still report peaks when the channel holds NaN or infinity. Make such audio fail the checks that rely on these measurements, and require a full-length output in the unsupported-rate test and in the two "Quality" switch tests that lack this check. Cover the measurements with small tests of their own. Healthy renders must measure as before.

The weak spot is in the helpers that turn a rendered buffer into a number. `largestStep` folds every difference between neighbouring samples into `largest` with `std::max (largest, std::abs (x[i] - x[i - 1]))`. `std::max` returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. A NaN step therefore leaves `largest` untouched, and the worst possible sample contributes nothing to the result.

A small example shows it. Take 100 samples that alternate between 0.25 and -0.25, and overwrite sample 50 with NaN. The steps into samples 50 and 51 are both NaN, and the present loop skips them and returns 0.5, exactly what the undamaged buffer gives. With the new loop the first NaN step ends the measurement and the function returns NaN.

The second hole is the end of the range. Both `largestStep` and `longestSilence` stop at `std::min (to, audio.getNumSamples())`. If the output ends at sample 100 and the caller asks about samples 200 to 300, neither loop runs, so the largest step is 0 and the longest silence is 0. A render that stops early thus looks perfectly smooth and free of gaps, although these helpers exist to find exactly that kind of fault.

I considered returning infinity for a step that cannot be measured, but that is not safe. The result of `largestStep` is probably used on both sides of a comparison: once as the measured step and once as the steady step that sets the limit. An infinite limit would let anything through, including another infinite step. NaN has the property I want, because `<=` is false whichever side it stands on, so `EXPECT_LE` fails in both roles. The present code already has this problem when a lone infinite sample falls in the range, since the result is then infinite. That is why I test each step with `std::isfinite` and not only for NaN.

For `longestSilence` the natural answer is different, because it returns a count. A sample the plug-in never delivered is silence to whoever listens, so I count each position past the end as zero. With the alternating buffer of 100 samples and a range up to 110, the present code returns 0 and the new code returns 10. Inside the buffer the rule stays the comparison with `0.0f`, so a range that lies within the audio gives the same count as today. A NaN is still not silence here, and reporting it is the job of `largestStep`.

`peaksOf` has a related problem. It takes the channel's magnitude as `top` and then walks the samples, and its selection probably consists of comparisons, which a NaN sample cannot satisfy. A correct echo followed by a NaN later in the channel can then still yield the expected list of positions. What `getMagnitude` returns for such a channel is also nothing I want a test to depend on. I make the function return an empty list as soon as any sample of the channel is not finite.

An empty list is enough as long as each caller first requires a certain number of peaks. The echo tests probably all do, since they look for at least one echo, but that has to be confirmed for each call. I prefer this to raising a test failure inside the helper, because a returned value can be checked directly by an ordinary test. The cost is a less direct message: the failure reports a wrong number of peaks and not the position of the bad sample. The doc comment states the rule, so the reason can be found quickly.

`peaksOf` works on the whole buffer and has no idea how long that buffer should be, so length has to be checked in the tests themselves. The unsupported-rate test needs it most. It passes `input.getNumSamples()` to `firstDifference` together with the output's read pointer, so a shorter output would be read past its end. Asserting equal lengths straight after the exit code check stops the test before that comparison.

The test with clicks recorded before a "Quality" switch has a similar dependency. It sizes `afterSwitch` as the output's length minus `from`, which is negative if the render stops before `from`. I assert there that the output is as long as `clicks`. In the test that switches "Quality" while the sine plays, I assert the length against `total`. `largestStep` would now catch a missing range there too, but a plain length mismatch says at once what went wrong. The test host probably always writes as many samples as it reads, so healthy runs should satisfy all three assertions.

The helpers deserve tests of their own, because a healthy plug-in never reaches the new branches. For the steps I use the alternating buffer with NaN, positive infinity and negative infinity at sample 50. The range that starts at 51 must also return NaN, because its first step reaches back to sample 50. The ranges that end at 50 or start at 52 touch no damaged sample and must still give 0.5. Those two cases pin down that the result depends only on samples the range uses.

For the range end, asking for 101 samples out of 100 must give NaN, and the silence count must be 0 for the exact length and 10 when ten samples are missing. For the peaks, an impulse in both channels is found at `impulseAt`. After a NaN goes into the first channel, that channel yields no peaks while the second still yields its one, so the check stays per channel.

These tests need no plug-in binary, so I write them with plain `TEST` under a separate suite name and they run once. The only new include is `<limits>`, for the NaN and infinity constants. The signatures of the three helpers stay as they are, so the existing calls compile unchanged. For finite audio that covers the requested range, the loops compute the same maximum and the same run length as before, so no tolerance in the tests has to move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,13 +75,17 @@
     return audio;
 }
 
-/** Sample positions of the local maxima of |x| that reach a fraction of the largest. */
+/** Sample positions of the local maxima of |x| that reach a fraction of the largest; none when
+    any sample of the channel is not finite. */
 std::vector<int> peaksOf (const juce::AudioBuffer<float>& audio, int channel, float fraction)
 {
     const auto* x = audio.getReadPointer (channel);
     const int n = audio.getNumSamples();
     const float top = audio.getMagnitude (channel, 0, n);
     std::vector<int> peaks;
+    if (! std::all_of (x, x + n, [] (float sample) { return std::isfinite (sample); }))
+        return peaks;
+
     for (int i = 1; i + 1 < n; ++i)
     {
         const float a = std::abs (x[i]);
@@ -137,6 +142,7 @@
         const auto input = makeToneWithNoise (2, 8000, rate, 5);
         const auto rendered = renderThrough (plugin, input, rate, { "--block", "500" }, scratch);
         ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
+        ASSERT_EQ (rendered.output.getNumSamples(), input.getNumSamples()) << rate;
         EXPECT_EQ (rendered.startLatency, 0) << rate;
         EXPECT_EQ ((int) rendered.report.back()["latencySamples"], 0) << rate;
         for (int c = 0; c < 2; ++c)
@@ -313,27 +319,86 @@
     return std::stod (to) / std::stod (from);
 }
 
-/** The largest sample-to-sample step of a channel over [from, to). */
+/** The largest sample-to-sample step of a channel over [from, to). NaN when the audio ends
+    before `to` or a step is not finite: "<=" never holds with NaN on either side, so a check
+    of the step fails, and so does one that takes it as the limit. */
 float largestStep (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
 {
+    constexpr float notMeasurable = std::numeric_limits<float>::quiet_NaN();
+    if (to > audio.getNumSamples())
+        return notMeasurable;
+
     const auto* x = audio.getReadPointer (channel);
     float largest = 0.0f;
-    for (int i = std::max (from, 1); i < std::min (to, audio.getNumSamples()); ++i)
-        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+    for (int i = std::max (from, 1); i < to; ++i)
+    {
+        const float step = std::abs (x[i] - x[i - 1]);
+        if (! std::isfinite (step))
+            return notMeasurable;
+        largest = std::max (largest, step);
+    }
     return largest;
 }
 
-/** The longest run of samples that are exactly zero over [from, to). */
+/** The longest run of samples that are exactly zero over [from, to). Samples past the end of
+    the audio count as zero. */
 int longestSilence (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
 {
     const auto* x = audio.getReadPointer (channel);
+    const int n = audio.getNumSamples();
     int longest = 0, run = 0;
-    for (int i = from; i < std::min (to, audio.getNumSamples()); ++i)
-    {
-        run = x[i] == 0.0f ? run + 1 : 0;
+    for (int i = from; i < to; ++i)
+    {
+        const bool silent = i >= n || x[i] == 0.0f;
+        run = silent ? run + 1 : 0;
         longest = std::max (longest, run);
     }
     return longest;
+}
+
+/** One channel alternating between 0.25 and -0.25: every step is 0.5 and no sample is zero. */
+juce::AudioBuffer<float> alternating (int samples)
+{
+    juce::AudioBuffer<float> audio (1, samples);
+    for (int i = 0; i < samples; ++i)
+        audio.setSample (0, i, i % 2 == 0 ? 0.25f : -0.25f);
+    return audio;
+}
+
+// The measurements themselves: damaged audio must not measure as clean.
+TEST (EchoAudioMeasures, AStepToOrFromANonFiniteSampleIsNaN)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto audio = alternating (100);
+        EXPECT_FLOAT_EQ (largestStep (audio, 0, 0, 100), 0.5f);
+
+        audio.setSample (0, 50, bad);
+        EXPECT_TRUE (std::isnan (largestStep (audio, 0, 0, 100))) << bad;
+        EXPECT_TRUE (std::isnan (largestStep (audio, 0, 51, 100))) << bad; // its first step starts at 50
+        EXPECT_FLOAT_EQ (largestStep (audio, 0, 0, 50), 0.5f) << bad;
+        EXPECT_FLOAT_EQ (largestStep (audio, 0, 52, 100), 0.5f) << bad;
+    }
+}
+
+TEST (EchoAudioMeasures, ARangePastTheEndOfTheAudioIsNotClean)
+{
+    const auto audio = alternating (100);
+    EXPECT_TRUE (std::isnan (largestStep (audio, 0, 0, 101)));
+    EXPECT_EQ (longestSilence (audio, 0, 0, 100), 0);
+    EXPECT_EQ (longestSilence (audio, 0, 0, 110), 10);
+}
+
+TEST (EchoAudioMeasures, AChannelWithANonFiniteSampleHasNoPeaks)
+{
+    const std::vector<int> onePeak { impulseAt };
+    auto audio = impulse (2 * impulseAt);
+    EXPECT_EQ (peaksOf (audio, 0, 0.5f), onePeak);
+
+    audio.setSample (0, impulseAt + 500, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (peaksOf (audio, 0, 0.5f).empty());
+    EXPECT_EQ (peaksOf (audio, 1, 0.5f), onePeak);
 }
 
 /** One or two changes of "Quality": to `first`, then (when `then` is set) to `then` a few
@@ -439,6 +504,7 @@
 
         const auto rendered = renderThrough (plugin, sine, sampleRate, settings, scratch);
         ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
+        ASSERT_EQ (rendered.output.getNumSamples(), total);
         for (const auto latency : reportedLatencies (rendered))
             EXPECT_EQ (latency, echoLatency);
 
@@ -502,6 +568,7 @@
         const auto rendered = renderThrough (plugin, clicks, sampleRate, settings, scratch);
         ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
 
+        ASSERT_EQ (rendered.output.getNumSamples(), clicks.getNumSamples());
         constexpr int from = switchAt + handOverSamples;
         juce::AudioBuffer<float> afterSwitch (2, rendered.output.getNumSamples() - from);
         for (int c = 0; c < 2; ++c)
